The benchmark of the score entry journal says the worst keystroke must stay within one frame even when a sync follows a line, but its run does not make sure that a sync ever falls on a timed key. Its mean also mixes the Enter that writes a line with two digits that do not. I want the cost of Enter reported separately, a run in which syncs fall due while keys are timed, and a count of keystrokes longer than a frame. A journaled run should report its lines and end in an error if it finds none. About ten extra seconds is acceptable.

The header comment makes a promise: the worst keystroke stays within 16 ms even when a line is followed by the sync that comes at most every two seconds. I first check whether the run can show that. `runScoreKeys` sends 3,600 keys back to back, without any wait between them. If a keystroke takes 200 microseconds, all of them are over in 0.72 seconds, well inside one sync interval. A keystroke has to average more than about 0.56 ms before the typing even lasts two seconds. On a fast machine `max_us` may therefore describe a run in which no sync interval ever elapsed.

The second weakness is dilution. Two of every three keys are digits, and only the Enter leaves a cell and appends a line. The mean that the ratio compares covers all three. Take digits and Enter at 300 microseconds each without the journal, and an Enter of 900 microseconds with it. The overall means are 300 and 500, so the ratio prints as 1.67, although the key that does the work has become three times slower. Measured on the Enters alone, the same figures give 3.00.

The third weakness is the check after the typing. It only asks whether `w.journal()` exists. A window can own a journal object that has written nothing, because the journal writes nothing until the first change. If the scripted keys stopped changing cells, the two runs would come out nearly equal, and the benchmark would present that as a cheap journal.

For the Enter I keep a second `KeyTimings` beside the existing one. Each Return is timed once and its value goes into both, so `keystrokes`, `mean_us`, `p99_us` and `max_us` still cover every keystroke. The new counters `enter_mean_us` and `enter_max_us` come from the second set. I set them in this file because `KeyTimings::report` uses fixed counter names, so calling it for both sets would overwrite the first figures. The names also have to exist in the run without the journal, since a `BenchRatio` compares one counter name across both runs.

For the sync I add a third benchmark instead of slowing down the existing journaled one. That way the two present runs keep typing at the same pace and their ratios keep their meaning. The third run waits `JournalWriter::SyncIntervalMs` before every 240th Enter. The 3,600 keys make 1,200 cells, so there are five waits and about ten seconds in total. Using the writer's own constant means that the wait follows the interval if it ever changes. Simply raising the number of keystrokes would be the other option, but then the number of syncs would depend on the speed of the machine.

The position of the wait matters. It sits after the two digits and before the timed Return, and no events are processed while the thread sleeps. The first wait comes at i = 719: 719 % 3 is 2, and 719 / 3 + 1 is 240. The digits before it, at 717 and 718, are 9 and 0. Today that Return follows its digits at once. In the new run it comes at least two seconds after the previous line, so the line it appends should find the sync due. If the pupil's score happens to be 90 already, no line is probably written there, and a later Enter that does change its cell pays for the sync instead. That one is timed as well, so `enter_max_us` still sees it, except after the very last cell.

The sleep must not appear in the results. `TimedKey` starts its own timer, so the counters are not affected, but the time column of the table would include ten seconds of waiting. I therefore pause the benchmark's timing around the sleep, and also around the reading of the journal. `SkipWithError` has to come after timing has resumed, because resuming a state that has already been skipped is not allowed by the library.

For the lines I read the file with `ReadJournal` while the window is still open, because the journal goes when the window closes with a Yes. The number of entries becomes `journal_lines`. I do not require exactly 1,200, since a typed value can equal the loaded one and then there is nothing to write. Zero is the case that makes the comparison worthless, so it ends the run with an error, as does a file that cannot be read, whose message goes to stderr. The present check for a missing journal object stays first, with its text unchanged.

The 16 ms limit becomes a counter, `over_frame`, with the number of keystrokes above it. I considered making the benchmark fail when the count is not 0, but one slow disk access on a busy machine would then discard all the other figures. With the count, a single outlier can be told apart from a slowdown at every sync, which `max_us` alone cannot do.

What the runs should pin down is that `journal_lines` is above 0 in both journaled runs, and that `over_frame` is 0 in the one that waits. Two more ratios print at the end: the mean Enter with the journal against without it, and the worst Enter with syncs due against the worst without the journal. The header comment has to describe the third run and the new figures, since it explains what the benchmark measures.

@@ -1,13 +1,16 @@
 // The journal of unsaved input in the score entry by test, on a full grade (9 classes, about
 // 400 pupils): 3,600 scripted keystrokes (two digits and Enter per cell, so every third key
-// leaves a changed cell and appends a line) with the journal against the same keys without it.
-// Mean and worst keystroke are reported; the worst must stay within one frame (16 ms) even when
-// a line is followed by the sync that comes at most every two seconds.
+// leaves a changed cell and appends a line) with the journal against the same keys without it, and
+// once more with a wait before every 240th Enter, so that the sync, which comes at most every two
+// seconds, falls due while keys are timed. Mean and worst are reported over all keystrokes and
+// over the Enters alone, with the number of keystrokes longer than one frame (16 ms): it must be 0
+// even when a line is followed by that sync.
 #include "BenchGrade.h"
 #include "BenchKeys.h"
 #include "BenchMain.h"
 #include "FlexGrid.h"
 #include "GradeData.h"
+#include "InputJournal.h"
 #include "MessageBox.h"
 #include "RosterFile.h"
 #include "ScoreEntryWindow.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -42,14 +46,29 @@
 }
 
 constexpr int Keystrokes = 3600;
+constexpr int CellsPerSync = 240;  // the run with syncs waits once in so many cells: five times
+constexpr double FrameNs = 16.0e6; // one frame
 
-void runScoreKeys(benchmark::State& state, bool journal)
+// The entries in the window's journal file; 0 when it keeps no journal or the file cannot be read.
+int journalLines(const ScoreEntryWindow& w)
+{
+    if (!w.journal()) return 0;
+    JournalContents contents;
+    const Result r = ReadJournal(w.journal()->path(), contents);
+    if (!r) std::fprintf(stderr, "journal: %s\n", qPrintable(r.message));
+    return int(contents.entries.size());
+}
+
+// With `syncDue` the typing rests for the sync interval before every CellsPerSync-th Enter.
+void runScoreKeys(benchmark::State& state, bool journal, bool syncDue = false)
 {
     TestGrade& g = grade();
     WindowJournal::enabled() = journal;
     ScriptedMessages answers;
     KeyTimings t;
     t.ns.reserve(Keystrokes);
+    KeyTimings enters; // the keys that leave a cell, also counted in t
+    enters.ns.reserve(Keystrokes / 3);
     for (auto _ : state) {
         ScoreEntryWindow w(g.session);
         w.resize(900, 700);
@@ -58,18 +77,37 @@
         for (int i = 0; i < Keystrokes; ++i) {
             const int step = i % 3;
             if (step == 2) {
-                t.add(TimedKey(w.mGrid, Qt::Key_Return, 0));
+                if (syncDue && (i / 3 + 1) % CellsPerSync == 0) {
+                    // No events run meanwhile, so the sync is left to the keys timed next.
+                    state.PauseTiming();
+                    QThread::msleep(JournalWriter::SyncIntervalMs);
+                    state.ResumeTiming();
+                }
+                const double ns = TimedKey(w.mGrid, Qt::Key_Return, 0);
+                t.add(ns);
+                enters.add(ns);
             } else {
                 const int digit = (i / 3 + step) % 10;
                 t.add(TimedKey(w.mGrid, Qt::Key(Qt::Key_0 + digit), char('0' + digit)));
             }
         }
-        if (journal && !w.journal()) state.SkipWithError("the window kept no journal");
+        state.PauseTiming();
+        const int lines = journalLines(w);
+        state.ResumeTiming();
+        if (journal) state.counters["journal_lines"] = double(lines);
+        if (journal && !w.journal())
+            state.SkipWithError("the window kept no journal");
+        else if (journal && lines == 0)
+            state.SkipWithError("no line was found in the journal");
         answers.queue(MsgAnswer::Yes); // 保存せずに終了: the journal goes with it
         w.close();
     }
     WindowJournal::enabled() = true;
     t.report(state);
+    state.counters["enter_mean_us"] = enters.mean() / 1000.0;
+    state.counters["enter_max_us"] = enters.max() / 1000.0;
+    state.counters["over_frame"] =
+        double(std::count_if(t.ns.begin(), t.ns.end(), [](double v) { return v > FrameNs; }));
 }
 
 void BM_ScoreKeysWithoutJournal(benchmark::State& state)
@@ -82,15 +120,25 @@
     runScoreKeys(state, true);
 }
 
+void BM_ScoreKeysWithJournalSync(benchmark::State& state)
+{
+    runScoreKeys(state, true, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScoreKeysWithoutJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreKeysWithJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreKeysWithJournalSync)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const BenchSetup seiran::benchSetup{
     .app = BenchApp::Widgets,
     .ratios = {{"BM_ScoreKeysWithJournal/iterations:1", "BM_ScoreKeysWithoutJournal/iterations:1", 2,
                 "score keystroke with the journal / without (mean)", "mean_us"},
                {"BM_ScoreKeysWithJournal/iterations:1", "BM_ScoreKeysWithoutJournal/iterations:1", 2,
-                "score keystroke with the journal / without (worst)", "max_us"}},
+                "score keystroke with the journal / without (worst)", "max_us"},
+               {"BM_ScoreKeysWithJournal/iterations:1", "BM_ScoreKeysWithoutJournal/iterations:1", 2,
+                "Enter with the journal / without (mean)", "enter_mean_us"},
+               {"BM_ScoreKeysWithJournalSync/iterations:1", "BM_ScoreKeysWithoutJournal/iterations:1", 2,
+                "Enter with syncs due / without the journal (worst)", "enter_max_us"}},
 };
